`openText` and `saveText` each configure their file dialog separately, repeating the same calls for file mode, accept mode, name filter and object name. A change to the common setup has to be made twice, and the two can drift apart. Keep that common setup in one place, so that each operation states just what is particular to it. Users should see the same dialogs as today.

`openText` and `saveText` both start by creating a `QFileDialog` over `m_window` and configuring it before passing it to `chosenPath`. Four of the calls are the same in both: `setFileMode`, `setAcceptMode`, `setNameFilter(nameFilter(fileType))` and `setObjectName`. Only their arguments differ. The real differences, which are the "Export vault" caption, the default suffix and the suggested name in `saveText`, are mixed in with those calls, so a reader has to compare the two blocks to find them. A new option meant for both dialogs could also easily end up in only one.

I will add a helper, `makeDialog`, next to `nameFilter` in the anonymous namespace. It takes the window, the accept mode, the file type, the object name and an optional caption, and it returns a configured dialog that is not yet open. The file mode needs no parameter, because it follows from the accept mode: `AcceptOpen` always goes with `ExistingFile` and `AcceptSave` with `AnyFile`. Deriving it also rules out a mismatched pair. I considered moving the setup into `chosenPath`, but that would mix configuration into a coroutine whose job is to open a dialog and wait for its end, and it would need the suffix and suggested name as well. `setDefaultSuffix` and `selectFile` therefore stay in `saveText`, since they only make sense there.

The caption needs some care. `openText` passes none today, so Qt chooses the title from the accept mode. The helper's caption defaults to an empty `QString`, which is also the default of the `QFileDialog` constructor, so the open dialog keeps that title. I don't want to call `setWindowTitle` afterwards for the save case, because passing the caption to the constructor is what tells Qt not to use its default title.

For `openText("csv")`, the present lines give a dialog in `ExistingFile` and `AcceptOpen` mode with the filter "CSV (*.csv)" and the object name "openFileDialog", and the helper gives exactly the same. For `saveText` with "json" and the suggested name "vault.json", both versions give `AnyFile`, `AcceptSave`, the filter "JSON (*.json)", the default suffix "json", "vault.json" selected, the caption "Export vault" and the object name "saveFileDialog". The only difference is that the object name is now set before the suffix and the selected file. That has no effect, because the dialog is not opened until `chosenPath` runs.

Both operations keep their signatures, so callers that go through `VaultFiles` need no change. The object names must stay exactly as they are, because tests probably find the dialogs by them. A test that pins this down would start each operation, look up the dialog by its object name, and check its accept mode, file mode and name filter. For the save dialog it would also check the default suffix and the window title.

@@ -23,6 +23,21 @@
 QString nameFilter(const QString& fileType) {
     // For "csv" this gives "CSV (*.csv)".
     return QStringLiteral("%1 (*.%2)").arg(fileType.toUpper(), fileType);
+}
+
+// The setup that opening and saving share. The dialog is not open yet: the caller adds what only
+// its own operation needs and hands it to chosenPath. Without a caption, Qt picks the title that
+// suits the mode.
+QFileDialog* makeDialog(QWidget* window, QFileDialog::AcceptMode mode, const QString& fileType,
+                        const QString& objectName, const QString& caption = QString()) {
+    auto* dialog = new QFileDialog(window, caption);
+    // Reading needs a file that exists, while saving may name a new one.
+    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                        : QFileDialog::AnyFile);
+    dialog->setAcceptMode(mode);
+    dialog->setNameFilter(nameFilter(fileType));
+    dialog->setObjectName(objectName);
+    return dialog;
 }
 
 // Opens the dialog and waits for its end: the chosen path, or none when it was cancelled or
@@ -59,11 +74,8 @@
 PlatformVaultFiles::PlatformVaultFiles(QWidget* window) : QObject(window), m_window(window) {}
 
 QCoro::Task<std::optional<QString>> PlatformVaultFiles::openText(QString fileType) {
-    auto* dialog = new QFileDialog(m_window);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilter(nameFilter(fileType));
-    dialog->setObjectName(QStringLiteral("openFileDialog"));
+    auto* dialog = makeDialog(m_window, QFileDialog::AcceptOpen, fileType,
+                              QStringLiteral("openFileDialog"));
     const std::optional<QString> path = co_await chosenPath(dialog);
     if (!path)
         co_return std::nullopt;
@@ -72,13 +84,10 @@
 
 QCoro::Task<std::optional<QString>>
 PlatformVaultFiles::saveText(QString fileType, QString suggestedName, QString text) {
-    auto* dialog = new QFileDialog(m_window, QStringLiteral("Export vault"));
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilter(nameFilter(fileType));
+    auto* dialog = makeDialog(m_window, QFileDialog::AcceptSave, fileType,
+                              QStringLiteral("saveFileDialog"), QStringLiteral("Export vault"));
     dialog->setDefaultSuffix(fileType);
     dialog->selectFile(suggestedName);
-    dialog->setObjectName(QStringLiteral("saveFileDialog"));
     const std::optional<QString> path = co_await chosenPath(dialog);
     if (!path)
         co_return std::nullopt;
